The [Calc] ExeName setting accepts only a bare program. A value with arguments, such as "bc -l", is taken as one program name, and a calculator that works in a terminal is started without one, so the user sees nothing of it. Let ExeName hold a program followed by its arguments, and let Terminal=1 in the [Calc] section start the configured calculator in the desktop's terminal emulator. Program paths that contain blanks must keep working. Calculators found automatically must start as they do today, whatever Terminal says. A missing program or terminal emulator should still be reported.

RunCalculator takes the text from AppCommands::CalculatorProgram() and hands it to RunProgramArgs as the program, with an empty argument list. CalculatorProgram returns a configured ExeName exactly as it is written, without checking that it exists. Whatever the user puts in the setting is therefore treated as the name of one executable, and there is no place where arguments could be given.

Take ExeName=bc -l as an example. The present lines call RunProgramArgs with the program "bc -l" and no arguments. No program normally has that name, so the user most likely gets the warning that ProgramRunner documents for a failed start, although bc itself may well be installed.

Dropping the argument does not help much. With ExeName=bc the program is found, but it is started with no terminal around it. It then either ends at once or waits for input that nobody can type. In both cases the start counts as a success, so no message explains why nothing appears on the screen.

The same source file already solves this problem for text editors. EditFile splits $VISUAL with QProcess::splitCommand and runs the result inside x-terminal-emulator after "-e", and its comment says that an editor without a terminal would hang unseen. The calculator needs the same two abilities, so I reuse that pattern instead of inventing a second one.

The step the two have in common is building the terminal's argument list: "-e", then the program, then its arguments, each as a separate argument. I move it into a small helper, RunInTerminal, which takes the terminal and the command. EditFile keeps its own conditions and still passes the path that FindProgram returned, so "vim -n" still leads to -e, vim, -n and the file's path. The emulator's name becomes a constant, because two callers now need it.

Splitting ExeName every time would be the simplest rule, but it would break settings that work today. A value such as /opt/my tools/calc, without quotes, is one program now, and splitting it gives /opt/my and tools/calc. For this reason the whole text is looked up with FindProgram first, and it stays whole when it names a program.

Only when that lookup fails do I split the text, and I accept the split only if its first word is a program that can be found. With "bc -l" and bc installed, the command becomes bc with the single argument -l. If the first word is not found either, the text stays in one piece, and RunProgramArgs receives exactly what it receives today. The failure is then reported with the setting as the user wrote it. This rule also covers a value that consists only of blanks, for which splitCommand returns an empty list.

One ambiguity remains. If a path with blanks no longer exists and its first word happens to be an installed program, that program is started with the rest as arguments. This needs a rather unusual path, and quoting the path avoids it, because splitCommand keeps quoted text together. I accept that in exchange for not needing a separate setting for arguments.

Whether a calculator needs a terminal cannot be told from its name, and guessing from a list of known programs would always be incomplete. A setting is more honest: Terminal in the [Calc] section, read with GetIniInt and a default of 0. Anyone who has not set it gets a direct start as before.

Terminal applies only when ExeName is set. The names in kCalculators are desktop programs with windows of their own, and putting one of them in a terminal would merely add an empty window. A user who clears ExeName but forgets Terminal=1 therefore still gets the calculator that is found on the search path, started directly. The fallback name "calculator", used when none is found, is treated the same way.

Failures in the terminal case need some care. If the configured program does not exist, starting the emulator would succeed, and its window would probably close again before anything can be read. So the program is looked up first, and when it is missing it goes straight to RunProgramArgs, which reports it by name. If only the emulator is missing, RunProgramArgs is called with x-terminal-emulator and reports that instead. I do not fall back to a direct start there, because that is the unseen process this setting is meant to prevent.

With ExeName=bc -l and Terminal=1, the new lines call RunProgramArgs with the program x-terminal-emulator and the arguments -e, bc and -l. With ExeName=gnome-calculator --mode=programming and no Terminal, they call it with gnome-calculator and the one argument --mode=programming, provided that gnome-calculator is installed.

CalculatorProgram is public, so I leave its result alone: it still returns the configured text verbatim, which may now include arguments, and its comment should say so. The splitting belongs in the start of the calculator, after ConfirmNewInstance has allowed it. The window class and the title passed to that check do not depend on the program, so the question to the user stays the same.

A test should record what is started and pin down five cases: a plain name, a command with an argument, an existing program whose path contains a blank, Terminal=1 with a configured program, and Terminal=1 without ExeName. Two failure cases are also worth having, one with a missing program and one with a missing emulator, each checking which name is reported. For EditFile, a case with VISUAL set to an editor plus an option should confirm that the argument order is unchanged.

@@ -4,6 +4,10 @@
  * listing commands all work from that one table. An AppCommands object makes itself the command
  * target when it is constructed and withdraws when destroyed. ConfirmNewInstance is the check made
  * before the calculator starts; it looks for a visible window and may ask the user.
+ *
+ * The calculator is set in the [Calc] section of the private INI file: ExeName holds a program,
+ * with arguments if it needs any, and Terminal=1 runs it in the desktop's terminal emulator, as
+ * EditFile does with the editor of $VISUAL.
  */
 #include "framework/appshell/AppCommands.h"
 
@@ -35,6 +39,12 @@
 constexpr unsigned kAlreadyRunningId = 13824;
 constexpr unsigned kEditPrefixId = 14147;   // "&Edit "
 const QString kCalcSection = QStringLiteral("Calc");
+// The configured calculator: a program, or a program followed by its arguments.
+const QString kCalcProgramKey = QStringLiteral("ExeName");
+// Any number but 0 says that the configured calculator has no window of its own.
+const QString kCalcTerminalKey = QStringLiteral("Terminal");
+// The name under which the desktop offers its terminal emulator.
+const QString kTerminalEmulator = QStringLiteral("x-terminal-emulator");
 
 // Desktop calculators, in the order they are looked for.
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
@@ -52,6 +62,14 @@
 // Null when there is no application object, so the dialogs below may be given no parent.
 QWidget* MainWindow() { return WinApp::TheApp() ? WinApp::TheApp()->GetMainWnd() : nullptr; }
 
+// Runs the command, a program and its arguments, inside the terminal emulator and answers the
+// start code of the emulator. A program that is missing would only show in the emulator's own
+// window, if at all, so the caller looks it up first.
+int RunInTerminal(const QString& terminal, const QStringList& command)
+{
+    return RunProgramArgs(terminal, QStringList {QStringLiteral("-e")} + command);
+}
+
 } // namespace
 
 AppCommands::AppCommands() { Seam<AppCommandTarget>::Set(this); }
@@ -72,10 +90,10 @@
 
 QString AppCommands::CalculatorProgram()
 {
-    // A configured program wins and is returned without checking that it exists. Otherwise the
-    // first calculator found on the search path is taken, and an empty string means none was
-    // found.
-    const QString configured = GetIniString(kCalcSection, QStringLiteral("ExeName"));
+    // A configured program wins and is returned without checking that it exists. It is the text
+    // of the setting as written, so arguments may follow the program. Otherwise the first
+    // calculator found on the search path is taken, and an empty string means none was found.
+    const QString configured = GetIniString(kCalcSection, kCalcProgramKey);
     if (!configured.isEmpty())
         return configured;
     for (const char* name : kCalculators) {
@@ -90,16 +108,55 @@
     // $VISUAL names a full-screen terminal editor: it runs only inside the
     // desktop's terminal emulator, for without a terminal it would hang unseen.
     const QStringList visual = QProcess::splitCommand(qEnvironmentVariable("VISUAL"));
-    const QString terminal = FindProgram(QStringLiteral("x-terminal-emulator"));
+    const QString terminal = FindProgram(kTerminalEmulator);
     // With VISUAL set to "vim -n", the terminal is given -e, vim, -n and the path. They go as
     // separate arguments, so a path with spaces stays whole. If the variable is unset, or the
     // terminal or editor is not found, the file is opened as a document instead.
     if (!visual.isEmpty() && !terminal.isEmpty() && !FindProgram(visual.front()).isEmpty())
-        return RunProgramArgs(terminal, QStringList {QStringLiteral("-e")} + visual + QStringList {path});
+        return RunInTerminal(terminal, visual + QStringList {path});
     return RunDocument(path, QString(), QString(), QString(), kSwNormal);
 }
 
 namespace {
+
+// The calculator to start, as a program and its arguments; never empty.
+QStringList CalculatorCommand()
+{
+    const QString program = AppCommands::CalculatorProgram();
+    if (program.isEmpty())
+        return QStringList {QStringLiteral("calculator")};
+    // A path may hold blanks without being quoted, so a text that names a program as a whole is
+    // not split.
+    if (!FindProgram(program).isEmpty())
+        return QStringList {program};
+    // With "bc -l" the program is bc and its argument -l. If the first word is no program either,
+    // the text stays whole, and the warning shows the setting as the user wrote it.
+    const QStringList command = QProcess::splitCommand(program);
+    if (command.isEmpty() || FindProgram(command.front()).isEmpty())
+        return QStringList {program};
+    return command;
+}
+
+// Only a configured calculator can ask for a terminal: those of kCalculators have windows of
+// their own.
+bool CalculatorNeedsTerminal()
+{
+    if (GetIniString(kCalcSection, kCalcProgramKey).isEmpty())
+        return false;
+    return GetIniInt(kCalcSection, kCalcTerminalKey, 0) != 0;
+}
+
+void StartCalculator()
+{
+    const QStringList command = CalculatorCommand();
+    // A missing program is started directly even when it asks for a terminal, so that the warning
+    // names it. A missing emulator is reported too: without a terminal the calculator would run
+    // unseen.
+    if (CalculatorNeedsTerminal() && !FindProgram(command.front()).isEmpty())
+        RunInTerminal(kTerminalEmulator, command);
+    else
+        RunProgramArgs(command.front(), command.mid(1));
+}
 
 void RunCalculator(AppCommands&)
 {
@@ -107,10 +164,8 @@
     const QString cls = GetIniString(kCalcSection, QStringLiteral("ClsName"), QStringLiteral("SciCalc"));
     // The false asks for the question to be put when a window is found, rather than just bringing
     // that window forward.
-    if (ConfirmNewInstance(false, cls, title)) {
-        const QString program = AppCommands::CalculatorProgram();
-        RunProgramArgs(program.isEmpty() ? QStringLiteral("calculator") : program, {});
-    }
+    if (ConfirmNewInstance(false, cls, title))
+        StartCalculator();
 }
 
 // The functions call MainWindow() when the command runs, so they get the main window of that
